Two things about menu membership need fixing. A deep search for an item in a menu, which adding one menu to another also relies on, goes through a shared submenu again for every path that leads to it. Menus that share submenus over several levels therefore make both operations far slower than their number justifies. Also, when memory runs out while an item is being added, the item can claim to be in a menu that does not list it, and neither adding nor removing it repairs that. Search time should follow the number of menus involved, and a failed addition should leave membership unchanged. Results and refusals stay the same.

Membership is stored twice: a menu has `items`, an ordered vector of ids, and an item has `menus`, the set of ids of the menus that hold it. At present `has` reads only the first of these. It looks for the item in the menu's `items`, and for a deep search it calls itself on every entry whose type is `object_type::menu`. `add` runs the same deep search with the roles swapped, to make sure that the menu is not already somewhere inside the item it is about to receive.

The recursion would be fine if menus formed a tree, but an item can be in several menus, which is why `menus` is a set. The present search remembers nothing about where it has been, so a submenu reachable by two paths is searched twice, and so is everything below it. When sharing repeats from level to level, the work doubles at each level.

Take a top menu T above 20 levels of two menus each, where T holds both menus of the first level and every menu of one level holds both menus of the next. That is 41 menus. A deep search from T for something that is not there makes 2 calls for the first level, 4 for the second and so on up to 1,048,576 for the last, which is 2,097,150 calls below T. Adding T to an unrelated menu M pays this price too, because `add` has to establish that M is nowhere inside T, and a negative answer means walking every path.

The smallest repair would be to keep the downward search and give it a set of visited menus. That removes the repetition, but a negative answer would still look through the `items` of all menus below the starting point, commands included. The other side of the membership offers something better. An item is inside a menu at some depth exactly when that menu can be reached from the item by following `menus` upwards. Commands never hold anything, so a climb meets only menus, and usually there are few of them above an item.

So I put the climb into a helper, `within`. It starts with a copy of the item's `menus` as the set `seen`, and with the same ids in a vector `ahead` of menus still to be looked at. Each round takes one menu from `ahead` and adds the menus that hold it, but only those that `seen` does not yet contain. It stops as soon as `seen` contains the wanted menu or `ahead` is empty. Because an id enters `ahead` only when it is new to `seen`, each menu is visited at most once, however many paths lead to it.

With the example above, adding T to a menu M that is in no menu now asks `within` to climb from M. Both `seen` and `ahead` start empty, so the answer is false without a single step. The worst climb in that structure, from an item in both menus of the lowest level towards a menu that is not above it, visits the 41 menus once each.

A small positive case gives the same result either way. Let A hold B, B hold C, and C hold a command x. Today `has(A, x, true)` finds x in neither A nor B, recurses to C and returns true. In the new form `seen` starts as C, gains B, then gains A, and the loop ends with true. Adding A to C is still refused with `bad_value`, since climbing from C reaches B and then A.

Some behaviour of `has` has to be kept on purpose. It checks the menu first through `menu_at`, so a wrong id or type is refused as before. The item is not checked today: an id that belongs to no object is simply not found and gives false. Calling `objects.at` on such an id would throw, so I ask `objects.contains` first and return false. An object that is neither a menu nor a command has an empty `menus` set and therefore gives false as well. Asking whether a menu is inside itself also stays false, because the climb starts from the menus above the item and `add` refuses cycles.

Once `has` answers from the item's side, the two sides must agree, and at present `add` can break that. It inserts the menu into `added.menus` and then calls `push_back` on the menu's `items`. If `push_back` fails for lack of memory, the item claims a menu that does not list it. A second `add` sees that the insertion is not new and does nothing, while `remove` finds nothing in `items` and refuses with `no_such_object`. Neither call gets the pair back into step.

I therefore catch a failure of `push_back`, erase the menu from the set again and rethrow, so the caller still gets the same exception. Reserving room in `items` beforehand would also work, but reserving exactly one more place on each call can defeat the vector's geometric growth and make filling a long menu quadratic. The climb itself allocates, which the old search does not, but in `add` it runs before anything is modified, so a failure there leaves both sides untouched too.

`remove` should decide by the same side as `has`. It now erases the menu from the item's set, refuses with `no_such_object` if it was not there, and only then erases the item from `items`. An id of no object must get that same status, so `objects.contains` guards the lookup here as well. Both `add` and `remove` need a modifiable menu after checking it, so I give `menu_at` an overload for non-const `Objects` that reuses the const check. All of this assumes that membership is changed only through these functions and that an object passes through `take_out` before it is dropped; that is probably so, but it still has to be checked.

Tests should pin down direct and deep answers, including false for an unknown id and for a menu inside itself, and the refusal of an indirect cycle. Adding the same item twice must leave it listed once, and removing it twice must refuse the second time. The structure of 20 shared levels makes a good regression case, because the old search needs over two million calls for it. Running out of memory is harder to provoke; a test allocator that fails during `push_back` could show that `has` is false afterwards and that a repeated `add` succeeds.

@@ -1,12 +1,16 @@
 /*
  * Defines commands and menus as objects of the session and keeps menu membership on both sides: a
  * menu lists its items in order, and each item keeps the set of menus that hold it. add and remove
- * change both sides together, and take_out clears both for an object that goes. has searches the
- * items and enters submenus when asked.
+ * change both sides together or neither, and take_out clears both for an object that goes. has
+ * answers from the item's side: it looks at the menus that hold the item and, when asked, climbs on
+ * to the menus that hold those.
  */
 #include "host/model/menus.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velt::host::menus
 {
@@ -18,6 +22,28 @@
     const Object &found = objects.addressed(0, id);
     check(found.type == object_type::menu, wrong_kind);
     return found;
+}
+
+Object &menu_at(Objects &objects, UIntT id)
+{
+    return objects.at(menu_at(std::as_const(objects), id).id);
+}
+
+// Returns whether the menu holds the item at any depth. Menus can share submenus, so the climb from
+// the item visits each menu above it only once, however many paths lead there.
+bool within(const Objects &objects, const Object &item, UIntT menu)
+{
+    std::set<UIntT> seen = item.menus;
+    std::vector<UIntT> ahead(seen.begin(), seen.end());
+    while (!seen.contains(menu) && !ahead.empty()) {
+        const Object &next = objects.at(ahead.back());
+        ahead.pop_back();
+        for (UIntT above : next.menus) {
+            if (seen.insert(above).second)
+                ahead.push_back(above);
+        }
+    }
+    return seen.contains(menu);
 }
 
 } // namespace
@@ -66,31 +92,40 @@
 // With menu A holding B, adding A to B is refused, since has(A, B, true) finds B within A.
 void add(Objects &objects, UIntT menu, UIntT item)
 {
-    menu_at(objects, menu);
+    Object &holder = menu_at(objects, menu);
     Object &added = objects.addressed(0, item);
     check(added.type == object_type::menu || added.type == object_type::command, wrong_kind);
     // A menu must not contain itself at any depth, because it would have no end.
     check(item != menu && (added.type == object_type::command || !has(objects, item, menu, true)),
           bad_value);
     // Adding an item that is already in the menu changes nothing and is not refused.
-    if (added.menus.insert(menu).second)
-        objects.at(menu).items.push_back(item);
+    if (!added.menus.insert(menu).second)
+        return;
+    try {
+        holder.items.push_back(item);
+    } catch (...) {
+        // The menu does not list the item, so the item must not claim to be in it.
+        added.menus.erase(menu);
+        throw;
+    }
 }
 
 void remove(Objects &objects, UIntT menu, UIntT item)
 {
-    menu_at(objects, menu);
-    check(std::erase(objects.at(menu).items, item) != 0, no_such_object);
-    objects.at(item).menus.erase(menu);
+    Object &holder = menu_at(objects, menu);
+    // An id that is no object's is in no menu, and is refused in the same way.
+    check(objects.contains(item) && objects.at(item).menus.erase(menu) != 0, no_such_object);
+    std::erase(holder.items, item);
 }
 
 bool has(const Objects &objects, UIntT menu, UIntT item, bool deep)
 {
-    const auto &items = menu_at(objects, menu).items;
-    return std::ranges::find(items, item) != items.end() ||
-           (deep && std::ranges::any_of(items, [&](UIntT each) {
-                return objects.at(each).type == object_type::menu && has(objects, each, item, true);
-            }));
+    menu_at(objects, menu);
+    // An id that is no object's is not refused here: it is in no menu.
+    if (!objects.contains(item))
+        return false;
+    const Object &sought = objects.at(item);
+    return deep ? within(objects, sought, menu) : sought.menus.contains(menu);
 }
 
 void take_out(Objects &objects, Object &item)
